The face picked for a Unicode block can depend on list order. When several faces suit a block perfectly, the first one listed wins, even if a later one has a higher preference rank. If the current face is that first match, it is returned as its own replacement instead of null. User choices for blocks outside CJK have the same weakness: a choice made earlier under another writing system hides the latest one and survives withdrawal. Rank should decide between equally suitable faces, and outside CJK each pitch should have one choice per block, shared by the writing systems.

I start with how FindFontForBlock settles on a face. It adds up a score: 8 points for having the block, or 9 if the face also has a preference rank, then 1 for the family kind, 1 for the pitch and 4 for the writing system. When scores are equal, the higher rank is meant to win, and the default font may displace a face of equal rank. The maximum is 15, which is kBestScore.

The trouble is the shortcut at the end of the loop. As soon as a face scores 15, the function returns it. But 15 can only be reached with a nonzero rank, so this is exactly the case where ranks are there to be compared. The comment beside the shortcut says so openly: the search ends without comparing ranks with later faces. Among faces that fit perfectly, the position in the font list therefore decides.

Take a Japanese text and block 59, the CJK ideographs, with a current face of family kind 1 and proportional pitch. Suppose face 3 has Japanese rank 1 and face 7 has Japanese rank 5, and both have the block, support Japanese and match the kind and pitch. Face 3 scores 9 + 1 + 1 + 4 = 15 and is returned at once, so face 7 is never examined. With the new comparison both faces support the system and both have three agreements, so rank 5 beats rank 1 and face 7 is returned.

The same shortcut also breaks the meaning of the null result. The final return gives null when the best face is the current one, and its comment says that this tells the caller the current face is already the best. The shortcut skips that test, so a current face that scores 15 is handed back as its own replacement. The font switching code calls this function with its current face, so a consistent answer matters there. It probably copes with either result, but one meaning for null is easier to rely on.

The smallest repair would be to delete the shortcut and keep the sum. I prefer to replace the sum, because its weights hide a simple ordering. The block is worth more than everything else together, and the writing system's 4 points exceed the 3 that rank, kind and pitch can contribute. That is a lexicographic order, and BlockFit states it directly: support for the system, then the number of agreements, then the rank, then whether the face is the default font.

This order has to match the old one wherever the shortcut did not interfere. A face without the block reaches at most 6, and the final return demands more than 6, so such a face can never be the answer. Skipping it at the top of the loop is equivalent, and it makes the threshold unnecessary. For faces with the block, comparing support and then agreements gives the same order as comparing sums. The tie rules carry over as well: a higher rank wins, the default font wins only at equal rank, and otherwise the earlier face stays because only a strictly better fit replaces it.

One detail must not be tidied away. The present code uses the general system for the 4 points outside the CJK blocks, but it still reads the rank for the writing system that the caller passes. A Japanese rank therefore counts in a block such as 9 too. MeasureFit keeps that distinction: DecidingSystem is applied only to the support test, while PreferenceFor receives the original writing system. Using the deciding system for both would look neater, but it would change which face is picked in ordinary blocks.

The user's choices have a related problem. FindChoice compares the writing system for every block, whereas GetChosenBlockFont ignores it outside the CJK blocks and uses the first record with the right block number. ChooseFontForBlock goes through FindChoice, so it can build several records for one such block, while the lookup only ever consults the first.

For block 9, suppose the user chooses face A under writing system 1 and later face B under writing system 0, both for proportional text. The second call finds no record for system 0 and appends one. The lookup then meets the record for system 1 first and answers A, so the later choice has no effect. Withdrawing the choice under system 0 removes only B's record and A remains. There is a quieter variant too: if the first record holds only a fixed-pitch face, a proportional lookup answers null although the second record has a proportional one.

I could make the lookup walk on to the next record, or prefer the last one, but either leaves contradictory records in the list and does nothing for withdrawal. It is better to have one record per block outside CJK. DecidingSystem gives the system under which a choice is filed, and both FindChoice and the construction of a new record use it. In the example, the second call then finds A's record and overwrites its proportional face with B, and a withdrawal under either system clears it. Inside the CJK blocks, DecidingSystem returns the system it was given, so Chinese and Japanese choices stay separate.

GetChosenBlockFont can then use FindChoice instead of its own loop, so storing and reading can no longer disagree about what matches. I keep the mask of the block number to its low byte. The CJK test now sees the masked number rather than the full one, which makes no difference for numbers up to 255, and block numbers are probably always in that range. A record without a face for the requested pitch still gives null, so the caller still falls back to comparing faces.

I deliberately leave the acceptance of a named face alone. ChooseFontForBlock passes the caller's writing system to CoversBlock, and that stays as it is, so a name accepted today is still accepted. Only the filing of the choice changes. The visible consequence is that outside CJK, choosing or withdrawing under one writing system now affects the others, which is already how the lookup treats those blocks.

Without the shortcut, the loop always visits the whole font list. That costs little: the present code already does so whenever no face reaches 15, which includes every request under the general system, where the rank is 0. The work per face is a few comparisons. The order of comparison comes from std::tie, so the function needs the tuple header and no state in the class.

Tests should cover two perfect faces with the better rank listed second, and a perfect current face that yields null. For choices, they should choose two faces for block 9 under different writing systems and expect the later one, then withdraw under one system and expect null under the other. A CJK block with separate choices for two systems should keep both. The existing expectations for block 9 should hold, since the order there is the same as before.

@@ -1,6 +1,7 @@
 // Unicode blocks of characters and the faces chosen to show them.
 
 #include <new>
+#include <tuple>
 
 #include "core/status.h"
 #include "style/fonts/face_names.h"
@@ -15,9 +16,6 @@
 // A row holds the block number in byte 0, the first character in bytes 2 and 3 and the last in
 // bytes 4 and 5. Byte 1 isn't read here.
 constexpr int kBlockRowSize = 6;
-// The full score in FindFontForBlock: 9 for the block with a preference rank, 1 for the family
-// kind, 1 for the pitch and 4 for the writing system.
-constexpr int kBestScore = 15;
 constexpr int kWritingSystemSimplifiedChinese = 1;
 constexpr int kWritingSystemTraditionalChinese = 2;
 constexpr int kWritingSystemJapanese = 3;
@@ -37,8 +35,8 @@
     }
 }
 
-// A higher rank wins between faces of equal score; 0 means that the face has no rank for the
-// writing system.
+// A higher rank wins between faces that otherwise suit a block equally well; 0 means that the face
+// has no rank for the writing system.
 int PreferenceFor(const PlatformFontInfo& info, int writing_system) {
     switch (writing_system) {
         case kWritingSystemSimplifiedChinese: return info.simplified_chinese_rank;
@@ -51,6 +49,45 @@
 bool HasBlock(const PlatformFontInfo& info, int block) {
     // The range is checked first so that test() isn't asked about a bit outside the set.
     return block >= 0 && block < static_cast<int>(info.unicode_ranges.size()) && info.unicode_ranges.test(block);
+}
+
+// The writing system that decides the face of the block: outside the CJK blocks it is the general
+// one, whatever system the text is in.
+int DecidingSystem(int block, int writing_system) {
+    return IsCjkBlock(block) ? writing_system : kWritingSystemGeneral;
+}
+
+// How well a face that has the block suits it. The members stand in the order in which they count:
+// each one matters only between faces that are equal in those before it.
+struct BlockFit {
+    // The face supports the deciding writing system.
+    bool supports_system = false;
+    // How many of these hold: the face has a preference rank, its family kind suits the current
+    // face, its pitch is that of the current face.
+    int agreements = 0;
+    int rank = 0;
+    // The face is that of the default font.
+    bool is_default = false;
+
+    bool IsBetterThan(const BlockFit& other) const {
+        return std::tie(supports_system, agreements, rank, is_default) >
+               std::tie(other.supports_system, other.agreements, other.rank, other.is_default);
+    }
+};
+
+// Every face supports the general system, so outside the CJK blocks the agreements are the first
+// thing that tells faces apart. The rank is that of the text's own system in any block.
+BlockFit MeasureFit(const PlatformFontInfo& face, const PlatformFontInfo& current, int block,
+                    int writing_system, bool is_default) {
+    BlockFit fit;
+    fit.supports_system = SupportsWritingSystem(face, DecidingSystem(block, writing_system));
+    fit.rank = PreferenceFor(face, writing_system);
+    if (fit.rank != 0) ++fit.agreements;
+    // A current face of no particular kind goes with any other.
+    if (current.family_kind == 0 || current.family_kind == face.family_kind) ++fit.agreements;
+    if (face.fixed_pitch == current.fixed_pitch) ++fit.agreements;
+    fit.is_default = is_default;
+    return fit;
 }
 
 // Whether a face the user names can show the block: Chinese writing systems
@@ -113,58 +150,43 @@
     return kNoUnicodeBlock;
 }
 
-// Looks for a user's choice if asked, then scores the faces that aren't vertical. Equal scores are
-// settled by the higher preference rank, and the default font displaces an equal one.
+// Looks for a user's choice if asked, then for the face that suits the block best among those that
+// have it and aren't vertical; BlockFit holds the order. Of equal faces the first one stays.
 PlatformFontInfo* StyleTable::FindFontForBlock(const PlatformFontInfo* current, int block, int writing_system,
                                                 bool use_choices) {
     if (!current) return nullptr;
     if (use_choices)
         if (PlatformFontInfo* chosen = GetChosenBlockFont(block, current->fixed_pitch, writing_system)) return chosen;
-    // Outside the CJK blocks the general system is used, which SupportsWritingSystem grants to any
-    // face, so the 4 points make no difference there.
-    int general = IsCjkBlock(block) ? writing_system : kWritingSystemGeneral;
     const FontDescription* base = GetDefaultFontDescription();
     int default_number = base ? base->font_number : -1;
     PlatformFontInfo* best = nullptr;
-    int best_score = -1;
+    BlockFit best_fit;
     for (int number = 0; number < FontCount(); ++number) {
         PlatformFontInfo* entry = fonts_->Get(number);
-        if (entry->vertical) continue;
-        int preference = PreferenceFor(*entry, writing_system);
-        int score = 0;
-        if (HasBlock(*entry, block)) score += preference ? 9 : 8;
-        if (current->family_kind == 0 || current->family_kind == entry->family_kind) ++score;
-        if (entry->fixed_pitch == current->fixed_pitch) ++score;
-        if (SupportsWritingSystem(*entry, general)) score += 4;
-        int best_preference = best ? PreferenceFor(*best, writing_system) : 0;
-        bool better = score > best_score || (score == best_score && preference > best_preference) ||
-                      (score == best_score && number == default_number && preference >= best_preference);
-        if (better) {
-            best = entry;
-            best_score = score;
-        }
-        // Nothing can score higher, so the search ends here, without comparing ranks with later
-        // faces.
-        if (score == kBestScore) return entry;
-    }
-    // A face without the block reaches at most 1 + 1 + 4 = 6, while one with it has at least 8, so
-    // the limit demands the block. Null also tells the caller that the current face is already the
-    // best.
-    return best_score > 6 && best != current ? best : nullptr;
-}
-
-// Matches the writing system for every block, while GetChosenBlockFont ignores it outside the CJK
-// blocks.
+        if (entry->vertical || !HasBlock(*entry, block)) continue;
+        BlockFit fit = MeasureFit(*entry, *current, block, writing_system, number == default_number);
+        if (best && !fit.IsBetterThan(best_fit)) continue;
+        best = entry;
+        best_fit = fit;
+    }
+    // Null when no face has the block, and also when the current face is already the best.
+    return best != current ? best : nullptr;
+}
+
+// A choice is filed under the deciding system, so a block outside the CJK blocks has at most one
+// record, which all writing systems share.
 BlockFontChoice* StyleTable::FindChoice(int block, int writing_system) const {
+    const int deciding = DecidingSystem(block, writing_system);
     for (ListLink* link = block_choices_.First(); link; link = link->Next()) {
         auto* choice = static_cast<BlockFontChoice*>(link);
-        if (choice->block == block && choice->writing_system == writing_system) return choice;
+        if (choice->block == block && choice->writing_system == deciding) return choice;
     }
     return nullptr;
 }
 
 // A null name withdraws the choice for one pitch. A name that fits no suitable face changes
-// nothing and still succeeds.
+// nothing and still succeeds. Outside the CJK blocks the call replaces or withdraws the choice for
+// all writing systems, though the named face is still judged by the system given here.
 int StyleTable::ChooseFontForBlock(int block, int fixed_pitch, const char16_t* face_name, int writing_system) {
     BlockFontChoice* choice = FindChoice(block, writing_system);
     if (!face_name) {
@@ -180,7 +202,7 @@
         if (!SameFaceName(entry->face_name.Text(), face_name)) continue;
         // Made only after a face has matched, so a failed search leaves no empty record.
         if (!choice) {
-            choice = new (std::nothrow) BlockFontChoice(block, writing_system);
+            choice = new (std::nothrow) BlockFontChoice(block, DecidingSystem(block, writing_system));
             if (!choice) return kStatusOutOfMemory;
             choice->AppendTo(&block_choices_);
         }
@@ -191,14 +213,9 @@
 }
 
 PlatformFontInfo* StyleTable::GetChosenBlockFont(int block, int fixed_pitch, int writing_system) const {
-    for (ListLink* link = block_choices_.First(); link; link = link->Next()) {
-        auto* choice = static_cast<BlockFontChoice*>(link);
-        if (choice->block != (block & 0xFF)) continue;
-        if (IsCjkBlock(block) && choice->writing_system != writing_system) continue;
-        // Null when only the other pitch was chosen; FindFontForBlock then falls back to scoring.
-        return choice->ForPitch(fixed_pitch);
-    }
-    return nullptr;
+    BlockFontChoice* choice = FindChoice(block & 0xFF, writing_system);
+    // Null also when only the other pitch was chosen; FindFontForBlock then compares the faces.
+    return choice ? choice->ForPitch(fixed_pitch) : nullptr;
 }
 
 }  // namespace velka
